The MathML writer has one shared way to build an element, but it cannot carry attributes. Every tag with an attribute is therefore spelled out as a raw string with its own quoting and closing tag: the outer math element, upright letters, bold words, sized brackets and the space before a comment. The same markup is repeated in several steps, where a slip would give malformed XML. Please have every tag in this writer produced in one place, attributes included, and write the derivative's fraction only once. The MathML must stay byte for byte the same.

The MathML writer produces its markup in two ways today. Element takes a tag and its content and returns the opening tag, the content and the closing tag. It has no means of taking an attribute, so any step that needs one leaves Element aside and writes the angle brackets, the escaped quotes and the closing tag as string literals.

This happens in more steps than one would expect. Write builds the math element with its xmlns attribute by hand. WordOf spells out the bold mi twice, once for Word::Keyword and once for Word::Function. Operator writes a mo with stretchy set to false, and Brackets writes two with stretchy set to true. Comment writes the mspace literal, Scripts writes the upright e, and the constant kUprightD holds the upright d.

The cause is simply that the shared builder is too narrow, and the cost is repetition in a format that punishes small mistakes. A forgotten closing tag or a mistyped attribute name still compiles, and the result is a clipboard payload that the receiving program rejects or draws wrongly. The upright mi in Scripts and the one in kUprightD also have to agree, although nothing ties them together.

The obvious fix would be to give Element an extra parameter for attributes. Element is declared in the class header, however, and I want this change to stay within the implementation file. Its present signature also suits the many calls that need no attribute. I therefore keep Element as it is for its callers and let it delegate to a file-local function that does accept attributes.

That function is Tagged, which takes the tag, a list of attributes and the content. An Attribute is a pair of string views, and the list is a std::initializer_list, so a call can state its attributes in place without building a container. This needs the initializer_list header. An element without attributes passes an empty list, which is exactly what Element does.

The mspace in Comment is the one element here that has no content and closes itself. Sending it through Tagged would give an opening and a closing tag, which means the same in XML but is different text. Since the output has to stay identical, I share the first part of the tag in OpenTag, which stops before the closing bracket. Tagged and EmptyTag then each finish it in their own way.

On top of these I add three small functions for the pieces that recur. UprightLetter gives an mi with the normal variant, BoldName gives an mi with the bold variant, and SizedOperator gives a mo whose stretchy attribute is either true or false. With them, WordOf, Operator, Brackets, Scripts and Derivative say what they want, and none of these steps writes an attribute name itself.

Escaping needs a clear rule, because the content handed to these functions is already markup in many cases. Brackets passes a whole nested row, and WordOf passes the reference for the function-application character. If Tagged escaped its content, it would turn nested tags into visible text. Tagged therefore writes content as it stands, and the callers keep calling Escape on user text, as WordOf, Operator and Comment do now. Attribute values are also written unchanged, which is safe because all of them are fixed text in this file.

The string views raise the question of lifetime. A view into a temporary such as the result of Row or Escape is valid until the end of the full expression that contains the call. Tagged copies everything into its own string before it returns, so no view outlives its text. None of the new functions returns a view.

Derivative deserves more than a replaced constant. It has two return statements that each assemble an mfrac of two mrow elements, and they differ only in where the superscript 2 goes. I start with a plain d for the numerator and the variable's row for the denominator. For order 2 or more I wrap each of them in an msup with the 2, and a single return statement then builds the fraction. The present test is order < 2, so order >= 2 splits the values at the same point.

Take a derivative where Row gives F for the function and T for the variable, and let D stand for the upright d element. For order 1 the present code returns an mfrac holding an mrow with D and F and an mrow with D and T. The new code has D as the top and T as the bottom, and it produces the same two mrow elements. For order 2 the present code puts an msup of D and the 2 before F, and D before an msup of T and the 2. The new code wraps the same two parts and arrives at the same string.

A smaller example is the operator "(". Operator recognises it as a bracket, and the present line returns <mo stretchy="false">(</mo>. SizedOperator with false writes the tag name, one space, the attribute name, the quoted value, the content and the closing tag, which gives the same characters. A keyword with the text if gives <mi mathvariant="bold">if</mi> both before and after, and a function name still has the separate mo with &#x2061; behind it.

Scripts needs some care because its base is conditional. When exponential is true, the present code does not call Row on the base at all, and the base may well hold something that should not appear in the output. I keep the conditional expression and replace only the literal e with UprightLetter, so the base is still left alone in that case.

Tests should compare whole strings, since the promise is that no byte changes. Useful cases are a keyword, a function name, a fixed bracket next to a bracket atom, a trailing comment for the self-closing mspace, an exponential, and derivatives of order 1 and 2. The outer math element is covered by any of them, because Write wraps every result. Tests that already compare the output of Write should keep passing as they are.

@@ -6,6 +6,7 @@
  */
 #include "rows/MathMLWriter.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -27,14 +28,66 @@
     return text;
 }
 
-// The normal variant keeps the d of a derivative upright, so it is not set in italics like a
-// variable.
-const char kUprightD[] = "<mi mathvariant=\"normal\">d</mi>";
+// One attribute of an element. The value is written as it stands, so it must not contain
+// characters that XML gives a meaning to.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The start of a tag with its attributes, without the bracket that closes it. Tagged and EmptyTag
+// finish it in their own way.
+std::string OpenTag(std::string_view tag, std::initializer_list<Attribute> attributes) {
+    std::string out = "<";
+    out += tag;
+    for (const Attribute& a : attributes) {
+        out += ' ';
+        out += a.name;
+        out += "=\"";
+        out += a.value;
+        out += '"';
+    }
+    return out;
+}
+
+// An element around content. The content is markup already, so plain text must be escaped before it
+// comes here.
+std::string Tagged(std::string_view tag, std::initializer_list<Attribute> attributes,
+                   std::string_view content) {
+    std::string out = OpenTag(tag, attributes);
+    out += '>';
+    out += content;
+    out += "</";
+    out += tag;
+    out += '>';
+    return out;
+}
+
+// An element without content, closed in its own tag.
+std::string EmptyTag(std::string_view tag, std::initializer_list<Attribute> attributes) {
+    return OpenTag(tag, attributes) + "/>";
+}
+
+// The normal variant keeps the d of a derivative and the number e upright, so they are not set in
+// italics like a variable.
+std::string UprightLetter(std::string_view letter) {
+    return Tagged("mi", {{"mathvariant", "normal"}}, letter);
+}
+
+// A bold word of the language; the name is escaped already.
+std::string BoldName(std::string_view name) {
+    return Tagged("mi", {{"mathvariant", "bold"}}, name);
+}
+
+// An operator that states whether it grows with its surroundings; the text is escaped already.
+std::string SizedOperator(std::string_view text, bool stretchy) {
+    return Tagged("mo", {{"stretchy", stretchy ? "true" : "false"}}, text);
+}
 } // namespace
 
 std::string MathMLWriter::Write(const CEqExpr& row) {
     MathMLWriter writer;
-    return "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">" + writer.Row(row) + "</math>";
+    return Tagged("math", {{"xmlns", "http://www.w3.org/1998/Math/MathML"}}, writer.Row(row));
 }
 
 // Runs after operator mapping, so a mapped "<=" reaches here as its math character and a lone "<"
@@ -63,7 +116,7 @@
 }
 
 std::string MathMLWriter::Element(const char* tag, const std::string& content) {
-    return std::string("<") + tag + ">" + content + "</" + tag + ">";
+    return Tagged(tag, {}, content);
 }
 
 std::string MathMLWriter::Join(const std::vector<std::string>& items) {
@@ -80,11 +133,11 @@
     case Word::Number:
         return Element("mn", Escape(text));
     case Word::Keyword:
-        return "<mi mathvariant=\"bold\">" + Escape(text) + "</mi>";
+        return BoldName(Escape(text));
     case Word::Function:
         // The invisible function-application operator after the name tells MathML readers that the
         // following argument belongs to the function.
-        return "<mi mathvariant=\"bold\">" + Escape(text) + "</mi><mo>&#x2061;</mo>";
+        return BoldName(Escape(text)) + Element("mo", "&#x2061;");
     case Word::Identifier:
         break;
     }
@@ -96,13 +149,13 @@
     // written by Brackets, stretches.
     bool bracket = text == "(" || text == ")" || text == "[" || text == "]";
     std::string escaped = Escape(std::string(MathOperator(text)));
-    return bracket ? "<mo stretchy=\"false\">" + escaped + "</mo>" : Element("mo", escaped);
+    return bracket ? SizedOperator(escaped, false) : Element("mo", escaped);
 }
 
 std::string MathMLWriter::Comment(const std::string& text) {
     // The space of one em sets the comment apart from the formula, and the hyphens are put back in
     // front of its text.
-    return "<mspace width=\"1em\"/>" + Element("mtext", Escape("-- " + text));
+    return EmptyTag("mspace", {{"width", "1em"}}) + Element("mtext", Escape("-- " + text));
 }
 
 std::string MathMLWriter::Blank() {
@@ -118,13 +171,12 @@
 }
 
 std::string MathMLWriter::Brackets(const CEqExpr& row) {
-    return Element("mrow",
-                   "<mo stretchy=\"true\">(</mo>" + Row(row) + "<mo stretchy=\"true\">)</mo>");
+    return Element("mrow", SizedOperator("(", true) + Row(row) + SizedOperator(")", true));
 }
 
 std::string MathMLWriter::Scripts(const CEqExpr& base, const CEqExpr* low, const CEqExpr* high,
                                   bool exponential) {
-    std::string b = exponential ? "<mi mathvariant=\"normal\">e</mi>" : Row(base);
+    std::string b = exponential ? UprightLetter("e") : Row(base);
     if (low && high)
         return Element("msubsup", b + Row(*low) + Row(*high));
     if (low)
@@ -136,14 +188,17 @@
 
 // d²f/dt²: the order on the numerator's d and on the variable.
 std::string MathMLWriter::Derivative(const CEqExpr& function, const CEqExpr& variable, int order) {
-    // Order 1 is an mfrac of two mrows, each an upright d followed by the nested row, giving d f
-    // over d t.
-    if (order < 2)
-        return Element("mfrac", Element("mrow", kUprightD + Row(function)) +
-                                    Element("mrow", kUprightD + Row(variable)));
+    // Either order is an mfrac of two mrows, each an upright d followed by the nested row. Order 1
+    // leaves both parts plain, giving d f over d t.
+    const std::string d = UprightLetter("d");
+    std::string top = d;
+    std::string bottom = Row(variable);
     // For order 2 the 2 goes on the numerator's d and on the variable, giving d² f over d t².
-    std::string two = Element("mn", "2");
-    std::string top = Element("msup", kUprightD + two) + Row(function);
-    std::string bottom = kUprightD + Element("msup", Row(variable) + two);
-    return Element("mfrac", Element("mrow", top) + Element("mrow", bottom));
-}
+    if (order >= 2) {
+        const std::string two = Element("mn", "2");
+        top = Element("msup", top + two);
+        bottom = Element("msup", bottom + two);
+    }
+    return Element("mfrac",
+                   Element("mrow", top + Row(function)) + Element("mrow", d + bottom));
+}
